A mistake in a row of the primitive table still compiles: a wrong field count, or an offset that overlaps another field or runs into the data bytes, only shows as a wrongly decoded event. Such a row should stop the build; decoding stays as it is.

Each row of kPrimitives carries a hand-kept count beside its field list, and each Field gives a Kind and a byte offset in the event. Nothing in these declarations ties the count to the list or relates one offset to another. The M3UA_PCSTA_IND row says 4 and lists an S16 at 2, a U32 at 4, a U16 at 8 and a U8 at 10. If someone typed 6 instead of 8, the U16 would share bytes 6 and 7 with the U32, and the row would still compile. With a count of 3 it would also compile, and the U8 at 10 would probably never reach the event.

All of this is known at compile time because the table is constexpr, so I want a static_assert over the rows rather than a test at run time. A check inside the decoder would cost something on every indication, and it would need a result for a fault that belongs to the programmer. The check needs the size of each Kind, so a small constexpr width goes beside the enum: 1 for U8, 4 for U32 and 2 for the two 16-bit kinds.

The check keeps one bit per event byte in used, starting at 3 so that the code and the spare byte are taken. For the present M3UA_PCSTA_IND row, used grows from 0x3 to 0xf, 0xff, 0x3ff and finally 0x7ff, so the row passes. With the U16 at 6, used is already 0xff when that field comes up, so rows_fit returns false and the build stops. With a count of 3, the entry after the last counted one has offset 10 instead of 0, which is refused as well. A count of 5 reaches a zero-filled entry whose offset 0 collides with the code, and in a row that lists five fields a count of 6 reads past the array, which is not allowed in a constant expression.

I also require natural alignment and an end no later than byte 16, where the data bytes begin. The limit applies to rows without data too, so a future primitive with fields beyond byte 16 would need the rule reconsidered. The check cannot tell whether an offset is the right one for a primitive, nor whether the board's order is correct, so the decoding tests still have to pin those down. The assertion itself covers the valid table in every build; a faulty row can only be tried as a compile that must fail.

@@ -10,6 +10,8 @@
 namespace {
 
 enum class Kind : uint8_t { S16, U16, U32, U8 };
+// The bytes that a value of the kind takes.
+constexpr uint32_t width(Kind k) { return k == Kind::U8 ? 1 : k == Kind::U32 ? 4 : 2; }
 struct Field {
     Kind kind;
     uint8_t at; // byte offset in the event
@@ -31,6 +33,24 @@
      false},
     {M3UA_PCSTA_IND, false, true, 4, {{Kind::S16, 2}, {Kind::U32, 4}, {Kind::U16, 8}, {Kind::U8, 10}}, false},
 };
+
+// Whether each row counts exactly the fields it lists, and these lie aligned between the spare byte
+// and the data bytes at 16 without sharing a byte.
+constexpr bool rows_fit() {
+    for (const Primitive &p : kPrimitives) {
+        uint32_t used = 3; // one bit per event byte: the code and the spare are taken
+        for (uint8_t i = 0; i < p.count; ++i) {
+            const uint32_t at = p.fields[i].at, w = width(p.fields[i].kind), mask = (1u << w) - 1;
+            if (at % w != 0 || at + w > 16 || ((used >> at) & mask) != 0)
+                return false;
+            used |= mask << at;
+        }
+        if (p.count < 5 && p.fields[p.count].at != 0)
+            return false; // a listed field is not counted
+    }
+    return true;
+}
+static_assert(rows_fit(), "kPrimitives: a row's count or field offsets are wrong");
 
 const Primitive *find(const Service &s, uint8_t code) {
     for (const Primitive &p : kPrimitives)
